The table view tests cover deleting a row through the button shown while editing, but they do not cover the other two ways a table changes its rows. Moving a row within its section and swiping a row to get its delete button are both unchecked, so a regression in either would go unnoticed. Please cover both: a permitted move and its effect on the row order, the moves that must be refused, and a swipe outside editing that offers the delete button for that row alone. The existing table checks should stay as they are.

The data source that the table test uses, Rows, answers canEditRowAtIndexPath with true for section 1 and carries out a delete in commitDeleteForRowAtIndexPath. It has no counterpart for moving. The table asks its data source through canMoveRowAtIndexPath, whose default in TableViewDataSource returns false, and it reports a move through moveRowAtIndexPath, whose default does nothing.

That default is why moving cannot be tested with Rows as it stands. A call such as moveRow({1, 0}, {1, 2}) has to be refused even while the table is editing, because no row of Rows counts as movable. A test could only ever see the refusal, so the successful path would stay unchecked. Swiping is different, because swipeToDelete depends on canEditRowAtIndexPath, which Rows already answers. What is missing there is only a test that calls it.

I make moving an option of Rows instead of a fixed property. A flag named movable starts as false, and canMoveRowAtIndexPath returns true only when the flag is set and the row is in section 1. The existing table test therefore runs over a data source that gives the same answers as before. This matters because a movable row gets a handle while editing, and I do not want that handle to appear on cells in a test that was written without it.

The alternative is a second data source just for moving. It would repeat the sections, the cells, the heights and the header of Rows for the sake of two short overrides. Extending Rows keeps one model of the data, and the frames that the existing test states for its rows then hold for the new tests too.

The override of moveRowAtIndexPath does two things. It writes one line into calls with both paths, so moving the first row of section 1 to the third place gives "move 1.0 to 1.2". It then applies the same move to the section's QStringList. I do not reuse record, because that helper takes a single path and a move is only fully described by its source and its destination.

The override does not reload the table, although commitDeleteForRowAtIndexPath does. Whether moveRow refreshes the table by itself is something I would have to check, and its contract does not say. So the test calls reloadData after the move. The reload asks the data source for its rows again, and the resulting positions are then correct in both cases. The test thus checks the return value, the call to the data source and the order after a reload, and it assumes nothing further about moveRow.

Take the move from {1, 0} to {1, 2} as an example. With Rows as it is now, the result is false, and the section remains c, d, e. With movable set and the table editing, the result is true, calls holds exactly "move 1.0 to 1.2", and the section becomes d, e, c. The rows of section 1 start at 80, below two rows of 30 and a header of 20, and each is 50 high. After the reload, d is therefore at 80, e at 130 and c at 180.

The refusals deserve as much attention as the success, since moveRow promises to return false and tell the data source nothing when it does not apply. The new test covers three of them with movable set: a move outside editing, a move of a row in section 0, which the source does not let move, and a move from section 1 into section 0. After these, calls must still be empty and the cells must still be in the order c, d, e. A fourth refusal fits in the existing test, where the table is editing but movable is false. There the later comparison with "delete 1.0" also shows that no move was reported.

I leave out two inputs on purpose. A move to the same place and a move past the end of a section are not spelled out by the contract of moveRow, so an expectation for them would be my guess and not a documented behaviour.

For the swipe, the test starts outside editing. Swiping {0, 1} must return false and leave no button, because section 0 may not be edited. Swiping {1, 1} must return true and show the button for that row, while {1, 0} gets none and isEditing stays false. Tapping the button must then give "delete 1.1", after which c is at 80 and e at 130, and the cell of d is gone. I look the button up under the name table.delete.1.1, following the naming that the existing test uses for the buttons shown while editing. The swipe probably builds its button in the same way. I call swipeToDelete directly and do not synthesise a drag, because the subject is the row's answer to a swipe and not the recognition of mouse movement.

Both tests need the same shown and loaded table, so I put that setup into a small fixture, TableTest, derived from UiTest. It holds Rows as a member, which means that the data source lives until after TearDown and so outlasts the table it serves. The existing test keeps its own setup, since rewriting it would add nothing to the coverage.

The fixture also has a helper that compares the cells of section 1 with a list of names. It first delivers the pending DeferredDelete events, because a cell replaced by a reload could otherwise still be found under its old name, which is the same precaution the existing test takes. It then checks each cell's y, starting at 80 and going up by 50. That pins down the order as it appears on screen, so a table that updated the data but laid the cells out wrongly would fail. The comment above Rows also has to mention that rows of section 1 may be moved on request.

@@ -887,13 +887,16 @@
 
 namespace {
 
-// Two sections of named rows, the second with a header; rows of section 1 may be deleted.
+// Two sections of named rows, the second with a header; rows of section 1 may be deleted and,
+// when a test asks for it, moved.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
     // The data behind the table. Deleting a row changes this list, and the table learns of it
     // through a reload.
     std::vector<QStringList> sections{{"a", "b"}, {"c", "d", "e"}};
     QStringList calls;
     ui::TableView* table = nullptr;
+    // Lets the rows of section 1 move. Off at first, so that a table gets no handles unasked.
+    bool movable = false;
     int numberOfSectionsInTableView(ui::TableView*) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(ui::TableView*, int s) override { return static_cast<int>(sections[size_t(s)].size()); }
     // Makes a new label on each call and gives it no parent; the table puts it in place. It is
@@ -915,6 +918,7 @@
     void didUnhighlightRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) override { record("unhighlight", p); }
     void didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) override { record("select", p); }
     bool canEditRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) override { return p.section == 1; }
+    bool canMoveRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) override { return movable && p.section == 1; }
     void commitDeleteForRowAtIndexPath(ui::TableView* t, const ui::IndexPath& p) override
     {
         record("delete", p);
@@ -923,8 +927,45 @@
         sections[size_t(p.section)].removeAt(p.row);
         t->reloadData();
     }
+    // Changes the data alone; the test reloads the table itself.
+    void moveRowAtIndexPath(ui::TableView*, const ui::IndexPath& from, const ui::IndexPath& to) override
+    {
+        calls << QString("move %1.%2 to %3.%4").arg(from.section).arg(from.row).arg(to.section).arg(to.row);
+        sections[size_t(from.section)].move(from.row, to.row);
+    }
     // Writes the section before the row: "select 1.1" is the second row of the second section.
     void record(const char* what, const ui::IndexPath& p) { calls << QString("%1 %2.%3").arg(what).arg(p.section).arg(p.row); }
+};
+
+// Starts with a table over Rows that is shown, loaded and not editing.
+class TableTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        table = new ui::TableView(window->rootViewController()->view());
+        table->setGeometry(0, 0, 320, 400);
+        table->show();
+        table->setDataSource(&rows);
+        table->setDelegate(&rows);
+        table->reloadData();
+    }
+    // Checks that the cells of section 1 stand in this order. They start at 80, under two rows of
+    // 30 and the header of 20, and each is 50 high.
+    void expectSecondSection(const QStringList& names)
+    {
+        // Cells replaced by a reload could still be found until Qt has deleted them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int y = 80;
+        for (const QString& name : names) {
+            QWidget* cell = ui::findWidget("cell." + name);
+            ASSERT_NE(cell, nullptr) << name.toStdString();
+            EXPECT_EQ(cell->y(), y) << name.toStdString();
+            y += 50;
+        }
+    }
+    Rows rows;
+    ui::TableView* table = nullptr;
 };
 
 } // namespace
@@ -964,6 +1005,8 @@
     // Editing offers a delete button on the rows that may go; a press removes the row.
     rows.calls.clear();
     table->setEditing(true);
+    // A row that may be deleted is not movable for that; the calls below show no trace of this.
+    EXPECT_FALSE(table->moveRow({1, 0}, {1, 2}));
     // Section 0 may not be edited, so its rows get no button.
     EXPECT_EQ(ui::findWidget("table.delete.0.0"), nullptr);
     ui::sendTap(ui::findWidget("table.delete.1.0"));
@@ -976,6 +1019,40 @@
     // With "c" gone, "d" is the first row under the header, at 60+20 = 80.
     EXPECT_EQ(ui::findWidget("cell.d")->y(), 80);
     EXPECT_NE(ui::findWidget("table.delete.1.0"), nullptr) << "still editing after the reload";
+}
+
+TEST_F(TableTest, AMovableRowGoesToAnotherPlaceInItsSectionWhileEditing)
+{
+    rows.movable = true;
+    EXPECT_FALSE(table->moveRow({1, 0}, {1, 2})) << "not editing yet";
+    table->setEditing(true);
+    EXPECT_FALSE(table->moveRow({0, 0}, {0, 1})) << "rows of section 0 do not move";
+    EXPECT_FALSE(table->moveRow({1, 0}, {0, 0})) << "a row stays in its section";
+    // A refused move is not reported to the data source and leaves the rows where they were.
+    EXPECT_TRUE(rows.calls.isEmpty()) << rows.calls.join(", ").toStdString();
+    expectSecondSection({"c", "d", "e"});
+
+    EXPECT_TRUE(table->moveRow({1, 0}, {1, 2}));
+    EXPECT_EQ(rows.calls, QStringList({"move 1.0 to 1.2"}));
+    table->reloadData();
+    expectSecondSection({"d", "e", "c"});
+}
+
+TEST_F(TableTest, ASwipeOffersTheDeleteButtonOfThatRowOutsideEditing)
+{
+    EXPECT_FALSE(table->swipeToDelete({0, 1})) << "rows of section 0 may not be deleted";
+    EXPECT_EQ(ui::findWidget("table.delete.0.1"), nullptr);
+
+    EXPECT_TRUE(table->swipeToDelete({1, 1}));
+    // One row offers its button; the table as a whole has not begun to edit.
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(ui::findWidget("table.delete.1.0"), nullptr);
+    QWidget* button = ui::findWidget("table.delete.1.1");
+    ASSERT_NE(button, nullptr);
+    ui::sendTap(button);
+    EXPECT_EQ(rows.calls, QStringList({"delete 1.1"}));
+    expectSecondSection({"c", "e"});
+    EXPECT_EQ(ui::findWidget("cell.d"), nullptr);
 }
 
 namespace {
